When the App plugin cannot do what it is asked, it says too little about why. exitApp, minimizeApp and toggleBackButtonHandler reject without a reason, and getInfo does not say what is missing. A URL notification with an unusable payload is dropped or sent on incomplete in silence, and so are the state events lost when load() runs on a plugin that no shared_ptr owns. Please make these rejections carry their cause as the underlying error, and have the other cases described on standard error. Messages, codes and events must stay as they are.

The plugin fails in two ways, and both hide the cause. Calls from the web application are rejected with a general text, and problems on the native side leave no trace. exitApp, minimizeApp and toggleBackButtonHandler each consist of a single call.unimplemented(), and getInfo calls reject with "Unable to get App Info" alone. The URL handlers do nothing at all when notification.object is not a dictionary. None of this is wrong as an outcome, but whoever investigates it has to read the source to learn what happened.

I start with the rejections. PluginCall::reject takes a message, an optional code, an optional underlyingError and optional data, and CallAnswer describes underlyingError as the description of the error behind a rejection. That is the slot for a cause, and getInfo leaves it empty today. The branch is entered only when info is absent, so the cause is known exactly: the main bundle has no info dictionary. I can pass that sentence along without any further checks.

The message and the code need more care. Web code may compare the text "Unable to get App Info", and it may branch on UNIMPLEMENTED. Rewording either one would read better in a log but could break a listener that works now. So getInfo keeps its message and still gives no code, by passing std::nullopt explicitly, and only the third argument is new. Inventing a code for getInfo would be a separate decision about the plugin's interface, and I leave it out.

For the three unsupported methods there is an overload, unimplemented(std::string message), which looks like the obvious tool. It would replace the message "Not implemented." with my text, though, and that is the very change I want to avoid. PluginCall.hpp exposes kUnimplementedMessage and kUnimplementedCode, so a small helper can call reject with these two constants and add the reason. The caller sees the same message and code as before, plus the underlying error.

The helper puts call.methodName() in front of the reason. A call to exitApp today is answered with the message "Not implemented." and the code UNIMPLEMENTED, and nothing in that answer names the method. With the helper the message and code are the same, and underlyingError reads "exitApp: the web application cannot end the application on this platform". That is enough to tell an intentional gap of the platform from a misspelt or forgotten method.

The URL notifications have no call to reject, so their problems need another outlet. The handlers are registered with the process-wide notification center, where any code can post under the same name. AppEventRelay promises a dictionary with "url" as a URL, so its own notifications should never trigger a report. Another poster can get the payload wrong, however, and today the only symptom is that a listener is not called or receives an object without its fields.

There are three faults to tell apart. If the object is not a dictionary, the event is not raised. If "url" is missing or is not a URL, makeUrlOpenObject returns an empty object and the event is still sent with it. If "options" is present but is not a dictionary, the URL arrives, but the two ios fields are probably empty, because they are built from those options. The first is a dropped notification and the other two are incomplete ones, so the report uses different wording for them.

An example shows the difference. Suppose somebody posts TidewayOpenURLNotification with "url" holding the text demo://item/4 instead of a URL value. Since url() returns null for a string, listeners get appUrlOpen with an empty object, and nothing explains it. After the change they get the same event with the same empty object, and standard error holds the line: AppPlugin: TidewayOpenURLNotification is passed on incomplete: "url" is text, not a URL. If the same notification carries no object at all, the line says that it is dropped because its object is null, not a dictionary.

It is tempting to suppress the event when the payload is empty. The comment on makeUrlOpenObject states that the handlers still send it and that a listener must check for "url", so this is documented behaviour and not an accident. Changing it would be a change of contract, not a better diagnosis. The check therefore returns the dictionary even when it finds a problem in it, and each handler goes on to call notifyListeners with the same arguments, including true for retainUntilConsumed.

Both handlers need the same inspection, so I put it in one function that returns the dictionary or null. The condition in each handler then keeps its present shape, and the two notifications cannot drift apart in what they report. I keep the inspection out of makeUrlOpenObject because that function is static, public and tested directly on plain dictionaries. It does not know the notification's name, and a builder that only computes a value should not start writing to a stream.

The report names the kind of a value and never the value itself. A link that opens an application can carry personal content in its query, and the kind is what the reader needs in order to fix the poster. Two details keep the reports quiet and readable. Absent or null options are not a fault, since a universal link normally has none. Each line is also built as one string before it is written, because these observers run on the posting thread and several threads may report at once.

The last silent case is in load(). weak_from_this() gives an empty pointer when no shared_ptr owns the plugin, and weakSelf is copied into the state observers as it is. The lock in them then fails every time, so appStateChange, pause and resume never arrive. Throwing from load() would be stricter, but the URL events still work in that situation because those handlers capture this, and code that loads a plugin without an owner would stop working. I check weakSelf.expired() once and report the consequence.

I write to std::cerr because the headers this file includes declare no log that a plugin can use. The host probably has one, given that PluginCall mentions naming mistyped options in the log, and it remains to be checked whether plugins should reach it. All reports go through one function, so redirecting them later affects one place. It also remains to be checked how the runtime passes underlyingError on to the web side.

Tests should pin down that the three unsupported methods still answer with UNIMPLEMENTED and "Not implemented.", now with an underlying error that starts with the method name. getInfo without an info dictionary should keep its message, have no code, and mention the info dictionary as the cause. For the notifications, a test can capture std::cerr and post a well-formed payload, which must write nothing, and then the faulty ones, which must each write one line while the events stay as they are. A plugin loaded without an owner should produce its single line as well.

@@ -4,8 +4,14 @@
  * the web are answered from the bundle's info, the event relay or the application object. The two
  * URL notifications share one payload builder, so they reach listeners in the same shape. What
  * load() registers, the destructor removes.
+ *
+ * Rejections keep a fixed message and code and name their cause as the underlying error. Problems
+ * that no call can be told about are described on the standard error stream.
  */
 #include "appstate/AppPlugin.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "host/AppEventRelay.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -28,6 +34,61 @@
   auto entry = dictionary.find(key);
   if (entry == dictionary.end() || !entry->second.string()) return {};
   return *entry->second.string();
+}
+
+// Describes a problem that has no call to reject. The line is written as one string because
+// notifications may be posted on several threads at once.
+void report(const std::string& problem) {
+  std::cerr << "AppPlugin: " + problem + "\n";
+}
+
+// Names the kind of a value for a report. The value itself stays out of it: a link can carry
+// personal content.
+const char* kindOf(const foundation::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.boolean()) return "a boolean";
+  if (value.integer() || value.real()) return "a number";
+  if (value.string()) return "text";
+  if (value.date()) return "a date";
+  if (value.url()) return "a URL";
+  if (value.data()) return "binary data";
+  if (value.array()) return "an array";
+  return "a dictionary";
+}
+
+// Tells what keeps makeUrlOpenObject from filling the whole payload; empty text when nothing does.
+// Absent or null options are no problem, since a universal link has none.
+std::string urlPayloadProblem(const foundation::Dictionary& dictionary) {
+  auto url = dictionary.find("url");
+  if (url == dictionary.end()) return "\"url\" is missing";
+  if (!url->second.url()) return std::string("\"url\" is ") + kindOf(url->second) + ", not a URL";
+
+  auto options = dictionary.find("options");
+  if (options != dictionary.end() && !options->second.isNull() && !options->second.dictionary()) {
+    return std::string("\"options\" is ") + kindOf(options->second) + ", not a dictionary";
+  }
+  return {};
+}
+
+// Gives the dictionary a URL notification carries, or null when its object is something else, and
+// reports what is wrong with either. An incomplete dictionary is still returned, so the event is
+// raised with what there is.
+const foundation::Dictionary* checkedPayload(const foundation::Notification& notification) {
+  const auto* dictionary = notification.object.dictionary();
+  if (!dictionary) {
+    report(notification.name + " is dropped: its object is " + kindOf(notification.object) + ", not a dictionary");
+    return nullptr;
+  }
+  if (const std::string problem = urlPayloadProblem(*dictionary); !problem.empty()) {
+    report(notification.name + " is passed on incomplete: " + problem);
+  }
+  return dictionary;
+}
+
+// Rejects with the message and code of PluginCall::unimplemented() and adds the method and the
+// reason as the underlying error. The overload that takes a text would replace the message.
+void rejectUnimplemented(const PluginCall& call, const std::string& reason) {
+  call.reject(host::kUnimplementedMessage, host::kUnimplementedCode, call.methodName() + ": " + reason);
 }
 
 }  // namespace
@@ -67,6 +128,10 @@
   // load() and would not work in the constructor. Holding it weakly keeps the notification centre
   // from prolonging the plugin's life.
   std::weak_ptr<host::PluginBase> weakSelf = weak_from_this();
+  // The observers below copy the pointer as it is now, so an owner that comes later does not help.
+  if (weakSelf.expired()) {
+    report("load() ran without a shared_ptr owning the plugin; appStateChange, pause and resume will not be sent");
+  }
   // Subscribes on the main queue and forwards one native notification as one web event. The event
   // name and data are fixed at subscription; what the notification itself carries is ignored.
   auto observe = [&](const char* name, std::string event, std::optional<JsonObject> data) {
@@ -83,21 +148,22 @@
   observe(ui::kWillEnterForegroundNotification, "resume", std::nullopt);
 }
 
-// A notification whose object is not a dictionary is dropped and raises no event.
+// A notification whose object is not a dictionary is dropped: it raises no event and is only
+// reported.
 void AppPlugin::handleUrlOpened(const foundation::Notification& notification) {
-  if (const auto* dictionary = notification.object.dictionary()) {
+  if (const auto* dictionary = checkedPayload(notification)) {
     notifyListeners("appUrlOpen", makeUrlOpenObject(*dictionary), true);
   }
 }
 
 void AppPlugin::handleUniversalLink(const foundation::Notification& notification) {
-  if (const auto* dictionary = notification.object.dictionary()) {
+  if (const auto* dictionary = checkedPayload(notification)) {
     notifyListeners("appUrlOpen", makeUrlOpenObject(*dictionary), true);
   }
 }
 
-// Without a usable "url" the result is an empty object, and the handlers above still send the
-// event with it, so a listener must check for "url".
+// Without a usable "url" the result is an empty object. The handlers above report that and still
+// send the event with it, so a listener must check for "url".
 JsonObject AppPlugin::makeUrlOpenObject(const foundation::Dictionary& dictionary) {
   auto entry = dictionary.find("url");
   if (entry == dictionary.end() || !entry->second.url()) return {};
@@ -116,14 +182,16 @@
   };
 }
 
-void AppPlugin::exitApp(const PluginCall& call) { call.unimplemented(); }
+void AppPlugin::exitApp(const PluginCall& call) {
+  rejectUnimplemented(call, "the web application cannot end the application on this platform");
+}
 
 void AppPlugin::getInfo(const PluginCall& call) {
   const auto info = foundation::Bundle::main().infoDictionary();
   // Only a bundle without any info dictionary rejects the call; a single missing entry, such as
   // the display name, comes back as empty text.
   if (!info) {
-    call.reject("Unable to get App Info");
+    call.reject("Unable to get App Info", std::nullopt, "The main bundle has no info dictionary");
     return;
   }
   call.resolve(JsonObject{
@@ -158,8 +226,12 @@
   });
 }
 
-void AppPlugin::minimizeApp(const PluginCall& call) { call.unimplemented(); }
-
-void AppPlugin::toggleBackButtonHandler(const PluginCall& call) { call.unimplemented(); }
+void AppPlugin::minimizeApp(const PluginCall& call) {
+  rejectUnimplemented(call, "the web application cannot send the application to the background on this platform");
+}
+
+void AppPlugin::toggleBackButtonHandler(const PluginCall& call) {
+  rejectUnimplemented(call, "this platform has no back button, so there is no handler to switch");
+}
 
 }  // namespace tideway::appstate
